Ids for folders that belong to no desktop user are counted up from 0x80000000 without regard to users.dat, where a user's id can be any 32-bit number. When the two meet, one id stands for two folders, and a user's settings are read from and written to another folder's sync.ini. UserStoreOpen should return an id that leads to the folder just opened, also when a user's id lies in that range or equals kUserStoreLastOpened. Numbers already handed out must keep their folder. It is acceptable that numbers are skipped, or that such a user's folder gets a process number.

The ids that UserStoreOpen returns come from two sources. If the canonical folder matches the folder of a user in users.dat, the id is that user's id. Otherwise it is a number from nextLocal, which starts at kFirstLocalId, 0x80000000, and goes up by one for each new folder. Nothing compares the two sources, although both are plain uint32_t values and DesktopUser::id has no upper limit in its declaration.

The collision does its damage in storeFor. That function looks in localFolders first and returns the store found there, and only when this lookup fails does it call findUserById. So if a number in localFolders equals a desktop user's id, the number wins and the user's folder can no longer be reached by that id.

Take a users.dat with one user whose id is 0x80000000 and whose folder is /desk/kitchen. A caller opens /tmp/a first. That folder is no user's, so today it receives 0x80000000. Another caller then opens /desk/kitchen. The loop finds the user, and the call stores 0x80000000 in both *id and s.last. A following write with that id finds /tmp/a in localFolders and goes to /tmp/a/sync.ini. Every result is a success, so the caller has no sign that anything is wrong.

The reverse order is just as bad. If /desk/kitchen is opened first, its id works, because localFolders is still empty. Opening /tmp/a afterwards puts 0x80000000 into localFolders, and from then on the id that the first caller still holds leads to /tmp/a.

There is a second special number to consider, kUserStoreLastOpened, which is 0xFFFFFFFF. If a user had that id, UserStoreOpen would store it in s.last, and storeFor would then take it to mean that no folder has been opened. The folder would have been opened with kCmnOk, and the next call with the returned id would find no store.

The first half of the solution is that a new number must not be one that a desktop user has. UserStoreOpen has already read the users into a vector, so newLocalId can check each candidate against that vector and move nextLocal past any match. In the example, /tmp/a then gets 0x80000001 and /desk/kitchen keeps 0x80000000, whichever is opened first. When no user has an id in that range, the first folder still gets 0x80000000 and the next one 0x80000001, exactly as today.

Checking only the current users is not quite enough, because users.dat can change while the process runs. A user may be removed, or the file may be damaged at the moment of an open, while some caller still holds that user's id. For this reason I also keep usedUserIds, a set of the user ids that UserStoreOpen has returned or that storeFor has resolved through users.dat. A new number avoids these too. The insertion in storeFor matters because a desktop user's id may be used without opening anything; the handheld code, for one, passes a user's id straight to the read and write calls.

The second half deals with the opposite timing: a user appears in users.dat after a folder has already received the same number. Here the number cannot be taken back, since somebody may be using it. I could let storeFor ask users.dat first, but that would silently switch the earlier caller to a different file, which is the very fault I want to remove. It would also cost a users.dat lookup for ids that localFolders can answer at once. So the lookup order in storeFor stays, and a comment there says why.

Instead, usableUserId rejects a user's id when localFolders holds it for another folder, or when it is the special value. The user's folder then gets a process number like any other folder. With /tmp/a already at 0x80000000 and the user added later, opening /desk/kitchen returns 0x80000001, and both ids lead to their own folders. What remains true is that the raw user id 0x80000000 still means /tmp/a in that process, so a caller who wants that user's store has to go through UserStoreOpen.

Another way would be to start the process numbers from a different value, or to count them down from the top. That only moves the point of collision, and the header promises numbers from 0x80000000 up. Refusing to open such a user's folder would be safe, but it would turn a folder that exists into an error for no good reason, when a working id can be given.

Two users may share a folder, and today the later one in file order gives the id. I keep that rule but apply it to usable ids: the matching ids are collected in file order and searched from the back. If the later user's id is already held by another folder and the earlier user's id is free, the earlier one is returned, which still leads to the right folder. If the number is held for the same folder, there is no conflict, so the comparison also looks at the folder and accepts the id.

Locking needs some care. The canonical calls on the users' folders touch the file system, so they stay before the mutex is taken, as now. Everything that compares and assigns ids runs inside the one lock_guard that also sets s.last, so two threads opening the same new folder cannot give it two numbers. In storeFor the users.dat lookup still runs without the lock, and the id is recorded under the second lock_guard, just before the store is fetched.

Moving the choice of the id into idForFolder also removes the convention that newId == 0 means not found. That was correct for process numbers, but it needed a comment to explain it, and std::optional says the same directly. The order is a usable user id, then the number the folder already has, then a new number. The comment on localFolders has to change as well, because the map can now contain a desktop user's folder.

A test should write a users.dat with a user at 0x80000000, open a foreign folder and then the user's folder, write a different text through each id, and read both back. It should do the same in the reverse order. A third case opens the foreign folder before the user is added, and checks that the foreign id still reads its own text and that the user's folder gets a different id. Since nextLocal lives as long as the process, such a test should probably take the colliding value from a number it has just received instead of fixing it at 0x80000000. A user with id 0xFFFFFFFF completes the set: after opening that folder, both the returned id and kUserStoreLastOpened should read from it.

@@ -14,9 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,14 @@
   std::mutex mutex;
   // One store per folder, so that every id naming a folder shares its view of the file.
   std::map<QString, std::unique_ptr<platform::SettingsStore>> byFolder;
-  // Folders that are no desktop user's, by the ids handed out for them.
+  // Folders by the numbers of this process handed out for them: those that are no desktop user's,
+  // and those of a user whose own id could not be used (see usableUserId).
   std::map<uint32_t, QString> localFolders;
-  // Only counts up; a folder keeps its number for as long as the process runs.
+  // Ids of desktop users that callers have been given or have used. They stay reserved when the
+  // user disappears from users.dat, since a caller may still hold them.
+  std::set<uint32_t> usedUserIds;
+  // Only counts up, passing over the ids of desktop users; a folder keeps its number for as long
+  // as the process runs.
   uint32_t nextLocal = kFirstLocalId;
   // This value means that nothing has been opened yet.
   uint32_t last = kUserStoreLastOpened;
@@ -53,6 +62,52 @@
                       std::make_unique<platform::SettingsStore>(canonicalFolder + "/sync.ini"))
              .first;
   return it->second.get();
+}
+
+// The id among those of the folder's desktop users (in file order) by which storeFor finds this
+// folder. The special value cannot serve, nor can a number that already names another folder. If
+// several users share the folder, the last usable id is taken. Must be called with the mutex held.
+std::optional<uint32_t> usableUserId(const Stores& s, const std::vector<uint32_t>& ownerIds,
+                                     const QString& canonicalFolder) {
+  for (auto id = ownerIds.rbegin(); id != ownerIds.rend(); ++id) {
+    if (*id == kUserStoreLastOpened) continue;
+    auto local = s.localFolders.find(*id);
+    if (local == s.localFolders.end() || local->second == canonicalFolder) return *id;
+  }
+  return std::nullopt;
+}
+
+// The number the folder got when it was opened before. Must be called with the mutex held.
+std::optional<uint32_t> localIdOf(const Stores& s, const QString& canonicalFolder) {
+  for (const auto& [localId, localDir] : s.localFolders)
+    if (localDir == canonicalFolder) return localId;
+  return std::nullopt;
+}
+
+// Gives the folder the next number that is no desktop user's id, neither in users.dat as just read
+// nor among the ids used earlier. Must be called with the mutex held.
+uint32_t newLocalId(Stores& s, const std::vector<instqueue::DesktopUser>& users,
+                    const QString& canonicalFolder) {
+  auto isUserId = [&](uint32_t id) {
+    return s.usedUserIds.count(id) != 0 ||
+           std::any_of(users.begin(), users.end(),
+                       [id](const instqueue::DesktopUser& u) { return u.id == id; });
+  };
+  while (isUserId(s.nextLocal)) ++s.nextLocal;
+  const uint32_t id = s.nextLocal++;
+  s.localFolders[id] = canonicalFolder;
+  return id;
+}
+
+// The id UserStoreOpen returns for a folder. Must be called with the mutex held.
+uint32_t idForFolder(Stores& s, const std::vector<instqueue::DesktopUser>& users,
+                     const std::vector<uint32_t>& ownerIds, const QString& canonicalFolder) {
+  if (const std::optional<uint32_t> userId = usableUserId(s, ownerIds, canonicalFolder)) {
+    s.usedUserIds.insert(*userId);
+    return *userId;
+  }
+  if (const std::optional<uint32_t> localId = localIdOf(s, canonicalFolder)) return *localId;
+  return newLocalId(s, users, canonicalFolder);
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     if (id == kUserStoreLastOpened) id = s.last;
     // Still the special value after the replacement: no folder has been opened.
     if (id == kUserStoreLastOpened) return nullptr;
+    // Numbers handed out come before users.dat: a user who gets the same id later must not take
+    // the number away from the folder it was given for.
     auto local = s.localFolders.find(id);
     if (local != s.localFolders.end()) return storeOfFolder(s, local->second);
   }
@@ -76,6 +133,8 @@
   const QString dir = canonical(user->folder);
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) return nullptr;
   std::lock_guard guard(s.mutex);
+  // The caller may have the id from elsewhere, without an open, so it is reserved here too.
+  s.usedUserIds.insert(id);
   return storeOfFolder(s, dir);
 }
 
@@ -101,27 +160,15 @@
   // The folder of a desktop user is that user's store.
   std::vector<instqueue::DesktopUser> users;
   instqueue::desktopUsers(&users);
-  std::optional<uint32_t> userId;
-  // Both sides are canonical, so a link or trailing slash makes no difference. If two users share
-  // the folder, the later one gives the id.
+  // Both sides are canonical, so a link or trailing slash makes no difference. This looks at the
+  // file system and is therefore done before the lock is taken.
+  std::vector<uint32_t> ownerIds;
   for (const instqueue::DesktopUser& u : users)
-    if (!u.folder.isEmpty() && canonical(u.folder) == dir) userId = u.id;
+    if (!u.folder.isEmpty() && canonical(u.folder) == dir) ownerIds.push_back(u.id);
 
   Stores& s = stores();
   std::lock_guard guard(s.mutex);
-  uint32_t newId = 0;
-  if (userId) {
-    newId = *userId;
-  } else {
-    // A folder opened before keeps its number. 0 can stand for "not found" because local numbers
-    // start at 0x80000000.
-    for (const auto& [localId, localDir] : s.localFolders)
-      if (localDir == dir) newId = localId;
-    if (newId == 0) {
-      newId = s.nextLocal++;
-      s.localFolders[newId] = dir;
-    }
-  }
+  const uint32_t newId = idForFolder(s, users, ownerIds, dir);
   platform::SettingsStore* store = storeOfFolder(s, dir);
   s.last = newId;
   *id = newId;
